Suggestions for unknown names miss a common slip: the right words in the wrong order. `FILES_CPP` for `CPP_FILES`, or `lib_core` for a target `core_lib`, is too many edits away, so the user gets no hint and no fix.

When nothing is found today, a name of two or more words should lead to known names with the same words in another order. Letter case, singular or plural "s", and underscores, hyphens or camelCase between words should not matter. If several variables fit, offer them all. For other names, suggest only an unambiguous match. Suggestions that are found today must stay as they are.

There are two ways to a suggestion here. `likelyVariables` asks `meantBy` first and, if that is empty, passes the names of the registered variables to `nearest`. `nearest` takes any list of candidates and returns what `closestName` finds, wrapped in a vector, or an empty vector. So apart from the misnomers that `meantBy` knows, everything rests on edit distance.

Edit distance is good at typing errors and poor at remembering errors. `closestName` accepts a candidate that is at most a third of the name's length away, and at least one edit. Someone who remembers that a variable is about C++ files, but not which word comes first, writes a name that is correct word by word and still far from the real one by that measure.

Take `FILES_CPP` with the candidates `C_FILES` and `CPP_FILES`. The name has nine characters, so three edits are allowed. The longest run of characters that it shares in order with either candidate is `FILES`, which is five, and a distance of three would need at least six. `closestName` therefore returns an empty string, `nearest` returns an empty vector, and `suggest` leaves the diagnostic without a note or a fix.

The same happens outside variables. `check_project.cpp` and `checks.cpp` both hand the result of `nearest` to `suggest`. For `lib_core` with the candidate `core_lib`, two edits are allowed for eight characters, but only four characters match in order, so again nothing comes back. This is why the remedy belongs in `nearest` as well and not in `likelyVariables` alone.

A wider limit for edit distance is not the answer. At the eight or so edits that `FILES_CPP` needs, almost any other name of that length would qualify too, and the suggestions would become noise. I also do not want a list of swapped spellings among the misnomers, because it would have to grow with every variable and could never cover the targets of a user's project. Comparing words directly is precise and needs no data.

So I split a name into words, fold them to lower case, sort them, and compare the resulting vectors. `wordsOf` does this, and two names made of the same words in different orders give equal vectors. Because the vectors are sorted and not turned into sets, a repeated word still counts: `a_a_b` and `a_b_b` stay different.

Words end at an underscore or a hyphen, and also where a capital letter follows a small one, so `filesCpp` gives `cpp` and `file` just as `FILES_CPP` does. A run of capitals is not split, so `CPPFiles` is one word up to its last letters and gains nothing from this step. Guessing a boundary inside such a run would need a further rule, and that name is one missing underscore away from `CPP_FILES`, which edit distance already handles.

The missing "s" in these examples comes from `withoutPlural`. Swapped words and a wrong number easily go together, as in `FILE_CPP`, so I treat `file` and `files` as the same word. The rule is deliberately small: only a word longer than three letters loses a final "s", and not if it ends in "ss". It is applied to both sides, so even a word that is not really a plural is shortened alike in the name and in the candidate.

A name of a single word gets nothing from the new step. It has no order to mix up, and the only thing left to compare would be its plural, which edit distance already judges. `ofSameWords` therefore returns early when there are fewer than two words. Separators at the ends of a name or side by side add no empty words, so `_FILES` counts as one word and not as two.

The new step runs strictly after the existing ones. `likelyVariables` still returns what `meantBy` gives whenever it gives something, and both functions still return the result of `closestName` whenever it is not empty. A name that has a suggestion now keeps exactly that one. Only the case that ends in an empty vector today can turn out differently.

Several candidates may consist of the same words. `likelyVariables` already returns a list that can hold more than one name, and `suggest` makes one fix for each, so all matching variables are offered there. `nearest` never gives more than one name, and I keep that. With two or more matches it returns none, since picking the first would present a guess as if it were an answer. For `c_b_a` with `a_b_c` and `b_a_c`, one edit is allowed and both are further away, so `nearest` gives nothing, while the same names as registered variables would both be offered.

Duplicates need care because of that rule. The list in `likelyVariables` is filled group by group, so a name that two groups hold would appear in it twice. `ofSameWords` keeps each spelling once, which prevents two identical fixes and also stops a repeated candidate from looking like an ambiguity in `nearest`. It compares spellings exactly, because two targets whose names differ only in case are probably different targets.

There is one visible effect beyond the note and the fix. `check_variables.cpp` looks up `likelyVariables` for a variable and passes the names to `suggest`, and there are separate rules for an unread variable and a misspelt one. A swapped name will therefore probably be reported as misspelt and no longer merely as unread. That is what the misspelt rule describes, so I consider it correct, but any check that expects an unread finding for such a name should be looked at. The cost is small: the known names are split only after both earlier steps have failed.

Tests should pin down `nearest("lib_core", {"core_lib"})` giving `core_lib`, and `FILE_CPP` and `filesCpp` each giving `CPP_FILES` from a list with `C_FILES` in it. They should also cover the ambiguous `c_b_a` case giving nothing, a candidate listed twice giving one result, and a single unrelated word giving none. One more case should show that a plain typing error such as `CPP_FILS` still gets its answer from `closestName`.

@@ -3,13 +3,15 @@
  * variable names for diagnostics. resolve follows a dependency from project to unit to target, and
  * outputOf tells which dependency a read starts with and how many path segments that takes. The
  * registered variable groups and the set of documented names are each built once and kept.
- * Suggestions come from meantBy first and otherwise from the closest documented name, and suggest
- * turns them into a note and one fix per name.
+ * Suggestions come from meantBy first, then from the closest documented name, and at last from
+ * names that have the same words in another order. suggest turns them into a note and one fix per
+ * name.
  */
 #include "editor/names.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/ci_string.h"
 #include "base/text.h"
@@ -21,6 +23,47 @@
 bool begins(const Read& read, std::string_view name) {
     // Requires a non-empty path.
     return equalsIgnoringCase(read.path.front().text, name);
+}
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Gives singular and plural one form, so that "file" and "files" count as the same word.
+std::string withoutPlural(std::string word) {
+    // Short words such as "gas" and endings such as that of "class" are left alone.
+    if (word.size() > 3 && word.ends_with('s') && !word.ends_with("ss")) {
+        word.pop_back();
+    }
+    return word;
+}
+
+// The words of a name in lower case and sorted: equal for names that differ only in the order of
+// their words and in how these are set apart.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        // Separators side by side or at an end of the name enclose no word.
+        if (!word.empty()) {
+            words.push_back(withoutPlural(std::exchange(word, {})));
+        }
+    };
+    bool afterSmallLetter = false;
+    for (const char c : name) {
+        const bool isCapital = asciiLower(c) != c;
+        // "filesCpp" has two words, just as "files_cpp" has.
+        if (isSeparator(c) || (isCapital && afterSmallLetter)) {
+            finishWord();
+        }
+        if (!isSeparator(c)) {
+            word += asciiLower(c);
+        }
+        afterSmallLetter = c >= 'a' && c <= 'z';
+    }
+    finishWord();
+    std::ranges::sort(words);
+    return words;
 }
 
 std::set<CiString, CiLess> documentedNames() {
@@ -31,6 +74,24 @@
         }
     }
     return names;
+}
+
+// The candidates that are made of the same words as the name, in the order of the candidates.
+std::vector<std::string> ofSameWords(std::string_view name,
+                                     const std::vector<std::string>& candidates) {
+    std::vector<std::string> found;
+    const std::vector<std::string> words = wordsOf(name);
+    // A single word has no order that could be mixed up.
+    if (words.size() < 2) {
+        return found;
+    }
+    for (const std::string& candidate : candidates) {
+        // A candidate may be listed more than once; each spelling is given once.
+        if (wordsOf(candidate) == words && std::ranges::find(found, candidate) == found.end()) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 }
 
 std::vector<std::string> likelyVariables(std::string_view name) {
-    // Only when meantBy has nothing does the closest registered variable name get suggested.
+    // Only when meantBy has nothing are the registered variable names compared with this one.
     if (std::vector<std::string> meant = meantBy(name); !meant.empty()) {
         return meant;
     }
@@ -100,14 +161,24 @@
             known.emplace_back(variable.name);
         }
     }
-    return nearest(name, known);
+    if (std::string closest = closestName(name, known); !closest.empty()) {
+        return std::vector{std::move(closest)};
+    }
+    // Several variables may have these words. All are offered, since each gets its own fix.
+    return ofSameWords(name, known);
 }
 
 std::vector<std::string> nearest(std::string_view name,
                                  const std::vector<std::string>& candidates) {
-    std::string found = closestName(name, candidates);
-    // Gives at most one name, and none when closestName returns an empty string.
-    return found.empty() ? std::vector<std::string>{} : std::vector{std::move(found)};
+    if (std::string closest = closestName(name, candidates); !closest.empty()) {
+        return std::vector{std::move(closest)};
+    }
+    // Gives at most one name: when several have the same words, none is more likely than another.
+    std::vector<std::string> reordered = ofSameWords(name, candidates);
+    if (reordered.size() > 1) {
+        reordered.clear();
+    }
+    return reordered;
 }
 
 void suggest(Diagnostic& diagnostic, const std::vector<std::string>& names) {
